The name-lookup tests check too little of what a lookup passes to the rest of the library. The observer reads every address it is handed as IPv4, so an IPv6 answer cannot be checked, and no test covers an answer with several addresses. The decision site and the name used to choose the configuration are ignored, and a failed real lookup is tested only for getaddrinfo. Extend the tests to pin all of this for getaddrinfo and, wherever it applies, the gethostbyname shape, because target rules and recordings depend on it. Keep every existing check.

The lookup body talks to the library through the callbacks in `LookupWorld`, so a test can only judge what those callbacks record. Today the decision callback leaves its `std::string_view` site unnamed and only counts the call. The policy callback leaves its optional name unnamed and simply returns the configuration in `OUTSIDE->config`. Both arguments are dropped before any test can look at them.

The address callback has a different weakness. It ignores the `socklen_t`, casts whatever it receives to `sockaddr_in` and formats it with `inet_ntop(AF_INET, ...)`. That is right for an IPv4 answer and silently wrong for any other family. The result is still a plausible-looking string, so a test that used an IPv6 answer would compare against nonsense instead of failing with a clear message.

A concrete value shows it. Take a `sockaddr_in6` holding `fd00::2`, with flow information 0. In the IPv4 view, `sin_addr` sits at offset 4, and those four bytes are `sin6_flowinfo` in the IPv6 layout. Under the present lines the recorded text is therefore `0.0.0.0 api.example.com`. The address `fd00::3` gives exactly the same text, so two different IPv6 addresses cannot even be told apart. With a reader that follows the family, the texts are `fd00::2 api.example.com` and `fd00::3 api.example.com`.

This matters because the contract in `resolver_io.h` says that every address a lookup answers teaches the library the host name, and it covers `gethostbyname2`, whose answers may be IPv6. A body that taught only the head of an `addrinfo` list, or copied only the first four bytes of an IPv6 `hostent` address, would break that promise. I want the tests to notice such a regression.

I start with the address reader, as a small free function beside `Outside`. It switches on `sa_family`, picks `sin_addr` or `sin6_addr`, and formats the result with a buffer of `INET6_ADDRSTRLEN`. The observer then only joins the text and the host. The recorded form stays the address, a space and the host, so the existing expectation `127.0.0.2 api.example.com` needs no change.

The reader also has to cope with a bad argument without reading past it. If the length is smaller than the structure of that family, it returns a text saying the address is short, and for an unknown family it returns the family number. Neither text can equal an expected address, so the comparison fails and the message says why. I compare with "less than" and not "equal", because the contract does not promise an exact length for the `gethostbyname` shape, where the body probably builds the `sockaddr` itself.

For the other two callbacks, recording the argument in `Outside` is enough. The site becomes a string and the policy name stays an optional string, since the callback may be handed nothing when a name normalises to nothing. I keep only the latest value of each and do not build a list. A list would also pin how often the configuration is asked for, which the contract does not state, whereas the existing decision counter already expects exactly one decision.

The natural place to check both is the loop in `EachDecisionCarriedOut`, right after the decision count. Every row there looks up `Api.Example.COM.` in both shapes, so the site must be `kSiteDnsLookup` and the policy name must be `api.example.com`, whether the row ends in a fault or in a real answer. The site name is worth pinning because recordings store it as part of a file format. If the body passed the raw name to the policy callback, every row would pass under the present lines, and a target rule for the normalised host would probably miss the lookup.

The several-address cases get a test of their own. The table of decisions is about faults, and adding answer shapes to it would multiply its rows without saying anything new about them. The new test uses a configuration that injects nothing, so the real answer always comes through and the only question is what it teaches.

For getaddrinfo I extend the fixture's `answer_` through `ai_next` with a second IPv4 entry and then an IPv6 entry. The expected record is `127.0.0.2`, `127.0.0.3` and `fd00::2`, each followed by the normalised host. Mixing the families in one list is deliberate: it shows that the body passes each entry's own address and length, and does not carry over those of the first entry.

For the `gethostbyname` shape one `hostent` has one family, so it takes two cases, one per family, each with two addresses and a terminating null pointer. They set `h_addrtype`, `h_length` and `h_addr_list` on the fixture's `host_`. The IPv6 addresses differ only in their last byte, so a body that copied 4 bytes instead of 16 would record the wrong text for both of them. The return value, the found flag and `h_error` are checked as well, because a successful answer must still reach the caller. The cases are not const, because `h_addr_list` is a `char**` and cannot point into a const array.

I compare in the order of the answer. Walking a linked list or a null-terminated array gives that order naturally, and an ordered comparison also catches an entry that is taught twice or left out. All addresses in one answer are distinct, so the test takes no position on repeated addresses, which a real getaddrinfo can return once per socket type.

The last gap is the failed real lookup. The present lines set `real_answer` to `EAI_NONAME`, call `lookup("api.example.com")` and expect one real lookup and nothing observed. I add the same name through `host_lookup` just before the final emptiness check. It should return 0 with no result and `HOST_NOT_FOUND`, the real-lookup count should then be 2, and nothing should have been observed after either call. This is the path where the `hostent` pointer is null, so it also guards against the body walking an answer that does not exist.

I leave some things out on purpose. The contract mentions `NO_RECOVERY` as a possible `gethostbyname` answer but does not say which decision leads to it, so asserting a mapping would be a guess. No production code has to change, and every existing expectation stays as it is. The only extra headers are `<netinet/in.h>` for `sockaddr_in6` and `<optional>` for the recorded name.

@@ -3,8 +3,10 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,34 @@
 struct Outside {
   const Config* config = nullptr;
   int decisions = 0;
+  std::string site;                        // of the last decision
+  std::optional<std::string> policy_name;  // the name the configuration was last asked for
   int real_lookups = 0;
   int real_answer = 0;
   std::vector<std::string> observed;  // "address host"
 };
 Outside* OUTSIDE = nullptr;
 
+// The address as text, read by its own family; what is wrong with it when it cannot be.
+std::string address_text(const sockaddr* address, socklen_t length) {
+  const void* bytes = nullptr;
+  switch (address->sa_family) {
+    case AF_INET:
+      if (length < sizeof(sockaddr_in)) return "(short IPv4 address)";
+      bytes = &reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
+      break;
+    case AF_INET6:
+      if (length < sizeof(sockaddr_in6)) return "(short IPv6 address)";
+      bytes = &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
+      break;
+    default:
+      return "(family " + std::to_string(address->sa_family) + ")";
+  }
+  char text[INET6_ADDRSTRLEN] = {};
+  inet_ntop(address->sa_family, bytes, text, sizeof text);
+  return text;
+}
+
 class LookupBody : public testing::Test {
  protected:
   ~LookupBody() override { OUTSIDE = nullptr; }
@@ -33,17 +57,18 @@
   LookupWorld world() {
     return LookupWorld{
         engine_,
-        [](std::string_view, DecisionEvaluation evaluation) {
+        [](std::string_view site, DecisionEvaluation evaluation) {
           ++OUTSIDE->decisions;
+          OUTSIDE->site = site;
           return evaluation();
         },
         time_,
-        [](const std::optional<std::string>&) { return CallPolicy{OUTSIDE->config}; },
-        [](const sockaddr* address, socklen_t, std::string_view host) {
-          char text[INET_ADDRSTRLEN] = {};
-          inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, text,
-                    sizeof text);
-          OUTSIDE->observed.push_back(std::string(text) + " " + std::string(host));
+        [](const std::optional<std::string>& name) {
+          OUTSIDE->policy_name = name;
+          return CallPolicy{OUTSIDE->config};
+        },
+        [](const sockaddr* address, socklen_t length, std::string_view host) {
+          OUTSIDE->observed.push_back(address_text(address, length) + " " + std::string(host));
         },
     };
   }
@@ -137,6 +162,8 @@
       }
       EXPECT_EQ(errno, c.errno_after);
       EXPECT_EQ(outside_.decisions, 1);
+      EXPECT_EQ(outside_.site, kSiteDnsLookup);
+      EXPECT_EQ(outside_.policy_name, std::optional<std::string>("api.example.com"));
       EXPECT_EQ(outside_.real_lookups, c.real_lookups);
       EXPECT_EQ(time_.sleeps, c.sleeps);
       // Only a real answer teaches the name, in its one form.
@@ -144,6 +171,61 @@
                                        ? std::vector<std::string>{"127.0.0.2 api.example.com"}
                                        : std::vector<std::string>{});
     }
+  }
+}
+
+// Every address of a real answer teaches the name, in the answer's order and read by its
+// own family: a getaddrinfo list of both families, then a gethostbyname answer of each.
+TEST_F(LookupBody, EveryAddressOfAnAnswerTeachesTheName) {
+  Config config;
+  outside_.config = &config;
+  sockaddr_in second_v4 = address_;
+  second_v4.sin_addr.s_addr = htonl(0x7f000003);
+  sockaddr_in6 first_v6{};
+  first_v6.sin6_family = AF_INET6;
+  first_v6.sin6_port = htons(80);
+  first_v6.sin6_addr.s6_addr[0] = 0xfd;
+  first_v6.sin6_addr.s6_addr[15] = 2;
+  sockaddr_in6 second_v6 = first_v6;
+  second_v6.sin6_addr.s6_addr[15] = 3;
+
+  addrinfo last{0, AF_INET6, SOCK_STREAM, 0, sizeof first_v6,
+                reinterpret_cast<sockaddr*>(&first_v6), nullptr, nullptr};
+  addrinfo middle{0, AF_INET, SOCK_STREAM, 0, sizeof second_v4,
+                  reinterpret_cast<sockaddr*>(&second_v4), nullptr, &last};
+  answer_.ai_next = &middle;
+  EXPECT_EQ(lookup("Api.Example.COM."), 0);
+  EXPECT_EQ(outside_.observed,
+            (std::vector<std::string>{"127.0.0.2 api.example.com", "127.0.0.3 api.example.com",
+                                      "fd00::2 api.example.com"}));
+
+  struct HostCase {
+    const char* what;
+    int family;
+    int length;
+    char* addresses[3];
+    std::vector<std::string> observed;
+  };
+  HostCase cases[] = {
+      {"IPv4", AF_INET, sizeof(in_addr),
+       {host_addresses_[0], reinterpret_cast<char*>(&second_v4.sin_addr), nullptr},
+       {"127.0.0.2 api.example.com", "127.0.0.3 api.example.com"}},
+      {"IPv6", AF_INET6, sizeof(in6_addr),
+       {reinterpret_cast<char*>(&first_v6.sin6_addr),
+        reinterpret_cast<char*>(&second_v6.sin6_addr), nullptr},
+       {"fd00::2 api.example.com", "fd00::3 api.example.com"}},
+  };
+  for (HostCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    outside_.observed.clear();
+    host_.h_addrtype = c.family;
+    host_.h_length = c.length;
+    host_.h_addr_list = c.addresses;
+    const HostAnswer answer = host_lookup("Api.Example.COM.");
+    EXPECT_EQ(answer.ret, 0);
+    EXPECT_TRUE(answer.found);
+    EXPECT_EQ(answer.h_error, 0);
+    EXPECT_EQ(outside_.observed, c.observed);
   }
 }
 
@@ -169,6 +251,11 @@
   outside_.real_answer = EAI_NONAME;
   EXPECT_EQ(lookup("api.example.com"), EAI_NONAME);
   EXPECT_EQ(outside_.real_lookups, 1);
+  const HostAnswer failed = host_lookup("api.example.com");
+  EXPECT_EQ(failed.ret, 0);
+  EXPECT_FALSE(failed.found);
+  EXPECT_EQ(failed.h_error, HOST_NOT_FOUND);
+  EXPECT_EQ(outside_.real_lookups, 2);
   EXPECT_TRUE(outside_.observed.empty());
 }
 
